The log converter accepts its input in pieces of any size, but its tests cut a log at only one spot, inside a single multi-byte character. A colour sequence split between two pieces is not tested, so a lost digit or a leaked fragment would go unnoticed. Extend the tests so that a log mixing colours, markup characters, multi-byte characters and broken bytes must give the same HTML however evenly sized pieces divide it.

`LogConverter::convert` takes a pointer and a length, and the class promises that a sequence or a character cut by the end of a piece is finished with the next one. The helper `convertWhole` hands over the complete input in one call, so whatever goes through it says nothing about that promise. The only cut that the tests make is in the last block, where a camera emoji arrives as two bytes and then two more. An escape sequence is never divided.

That gap matters because the converter carries state for sequences as well as for characters: `state` says whether it is inside an escape, and `sgrCode` holds the number read so far. If either were reset at the start of a call, every one-call test would still pass. A log read in chunks would then lose colours or show stray characters such as `1m`, depending on where a chunk happened to end.

I could write a separate pair of calls for each interesting cut, as the emoji block does, but that needs a hand-counted length per call and covers only the cuts I think of. A helper, `convertInPieces`, that feeds one converter with pieces of a given size is shorter to use. Running it for each size from one byte up to one less than the length of the log puts the first cut at every position inside the log, and size one also separates every pair of neighbouring bytes. The helper needs `std::min` for a shorter last piece, so `<algorithm>` comes in, and `<cstddef>` for `size_t`.

The log should mix the things that can be cut: two colours with their resets, `<`, `>` and `&`, characters of two, three and four bytes, a lone `\xFF`, a three-byte character broken off by `<`, a sequence that vanishes, and `\x1b[1;31mred`, where the semicolon closes the sequence and `31mred` remains as text. I compare against a written-out text instead of only against the result of `convertWhole`, because otherwise a mistake common to both ways of feeding would pass. The one-call result is checked against the same text, and each failure in the loop names the piece size. The log ends with complete text, since an unfinished character at the end would be held back.

With pieces of three bytes, the first call receives the escape byte, `[` and `3`, and the second receives `2m<`. The expected text still begins with `<span style='color: #00AA00'>&lt;`. Today no test makes a pair of calls like that, so a converter that forgot the `3` would not be caught; in the loop it would read code 2 and fail.

Comparing final texts does not say what a page sees between calls, so one sequence also deserves a step-by-step check. After `x\x1b[3` the view should be just `x`, and after a further `1` it should still be `x`. After `my` it should be `x<span style='color: #AA0000'>y`. This pins down that no fragment is emitted early and that the two digits combine into 31. The converter itself needs no change, because its stated contract already asks for all of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,6 +11,16 @@
 std::string convertWhole(const std::string& input) {
   LogText html;
   LogConverter().convert(input.data(), input.size(), html);
+  return std::string(html.view());
+}
+
+// One converter gets the input in pieces of `size` bytes; the last piece may be shorter.
+std::string convertInPieces(const std::string& input, size_t size) {
+  LogConverter converter;
+  LogText html;
+  for (size_t at = 0; at < input.size(); at += size) {
+    converter.convert(input.data() + at, std::min(size, input.size() - at), html);
+  }
   return std::string(html.view());
 }
 
@@ -54,3 +66,27 @@
   converter.convert("\x93\xB7", 2, html);
   EXPECT_EQ(html.view(), "x\xF0\x9F\x93\xB7");
 }
+
+TEST(LogConverter, PiecesOfAnySizeGiveTheSameHtmlAsTheWhole) {
+  const std::string log =
+      "\x1b[32m<ok>\x1b[0m & \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x93\xB7 "
+      "\x1b[101mlow\x1b[m \xFF! \xE2\x82< \x1b[2K\x1b[1;31mred";
+  const std::string expected =
+      "<span style='color: #00AA00'>&lt;ok&gt;</span> &amp; \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x93\xB7 "
+      "<span style='background-color: #FF5555'>low</span> \xEF\xBF\xBD! \xEF\xBF\xBD&lt; 31mred";
+  EXPECT_EQ(convertWhole(log), expected);
+  // The first piece ends at every position of the log once; pieces of one byte cut everything.
+  for (size_t size = 1; size < log.size(); ++size) {
+    EXPECT_EQ(convertInPieces(log, size), expected) << "pieces of " << size << " bytes";
+  }
+
+  // Nothing of a cut sequence shows before its end, and its number goes on in the next piece.
+  LogConverter converter;
+  LogText html;
+  converter.convert("x\x1b[3", 4, html);
+  EXPECT_EQ(html.view(), "x");
+  converter.convert("1", 1, html);
+  EXPECT_EQ(html.view(), "x");
+  converter.convert("my", 2, html);
+  EXPECT_EQ(html.view(), "x<span style='color: #AA0000'>y");
+}
